The tests for filling the form promise more than they check. The long argument list is called shown and stored whole, yet the test reads the first two rows and the last one of the list, and just the last argument of the stored record. The order of the return-type list is not compared when many types join a list filled one by one. No test here covers a character that Shift-JIS holds under two codes, whose original bytes must survive. Please cover these cases, so that a lost row, a misplaced entry or a changed byte fails a test.

The test `LongArgumentListIsShownAndStoredWhole` says in its name that nothing goes missing, but its checks are samples. With `kArguments` at 3000, the loop over the shown list visits rows 0, 1 and 2999. After `StoreFunction`, the test compares the argument count and then reads only the argument at `kArguments - 1`, of which it compares the name and the description. The type of that argument is read into a variable and never looked at.

A concrete failure shows the gap. Suppose the list swapped rows 1500 and 1501 on the way to the record. The count would still be 3000 and argument 2999 would still read "arg2999", so the present checks would pass. Once every argument is compared, argument 1500 gives "type1501" and "arg1501" where "type1500" and "arg1500" are expected, and the test fails with "argument 1500" in its message.

For the shown list I keep the same kinds of comparison and let the loop run over all rows. Column 0 is compared by its bytes, columns 1 and 2 by their display text, and I compare the bytes of column 2 as well, because that is the column with Japanese text. `SjisListCtrl` is a virtual list that converts a cell's text when it is asked for, so reading 3000 rows is ordinary work for it.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a fill goes wrong by one row, nearly every later row is wrong too, and thousands of failures would bury the first one. A `SCOPED_TRACE` with the row number tells where the list first departs from the document. I prefer this to comparing two vectors of 3000 rows in one assertion, since gtest shortens long containers when it prints them, and the bad row could be cut from the output.

For the stored record, a small helper, `StoredArgument`, returns the type, name and description as one vector, or an empty vector when `GetArgument` refuses the row. An absent argument therefore fails the comparison, just as the present `ASSERT_TRUE` on the last argument does. The last argument is still covered, now together with its type, so no existing check becomes weaker.

The second gap is in the return-type list. The sorting test compares a combo filled one by one and a combo filled at once with the native sorted combo box. In those comparisons each list is filled in a single way from its empty state. The vector overload of `AppendBytes` promises the same entries in the same order as adding them one by one, and that promise also holds for a list that already has entries.

Equal sort keys are where such a join could go wrong. `SjisComboBox` sorts by the case-folded text and puts a new entry before the equal ones. In `kTypes`, "alpha" is the eighth entry and "Alpha" the ninth. If eight entries are added singly and the rest in one call, "Alpha" has to land in front of the "alpha" that is already there. A merge that favoured the existing entry would reverse the pair, although filling an empty list would still look right.

Instead of picking that one split, the new test tries each split that leaves at least one entry on both sides. This covers every pair of equal keys without my having to work out which position separates it, and it remains valid if someone extends `kTypes`. The reference is a combo filled one by one, which the existing test already compares with the native control, so I don't need to build a second native combo box here.

The third gap concerns bytes. Several Shift-JIS codes can decode to the same character, and the form's controls exist partly to give back the code they were given. In code page 932, ED 40 and FA 5C are such a pair. The canonical encoding of the character can be only one of the two, so a control that re-encoded its display text would silently turn one code into the other. A comparison of display texts cannot notice this, because both codes look the same on the screen.

The new combo test first asserts that `SjisToWx` gives equal texts for the two codes. If that ever stopped being true, the rest of the test would prove nothing, and the assertion would say so directly. It then adds ED 40 followed by FA 5C, once singly and once in one call. Both lists must hold FA 5C first and ED 40 second, because the later entry goes before its equal. A list of display texts would show two identical strings here, so only the bytes can pin down the order.

In the existing sorting test I also compare the bytes of every entry in both combos with the Shift-JIS of the sorted texts. The lines that follow look at the bytes of "char*", which is plain ASCII and would survive almost any mistake. The extra comparison takes in the full-width, half-width and Japanese entries, and it would catch display texts and byte strings drifting apart during sorting.

The same pair of codes then goes through the whole form. A function gets ED 40 as its return type and two arguments that use the codes in opposite columns. I start from a record made by `AddFunctions`, whose return type is "int", because `SetReturnType` renames an existing value and fails when there is none. The assertions on the setup calls make a broken fixture visible before any form behaviour is judged.

One detail matters in that test. Storing fields that equal the record is an unchanged edit that keeps the record's bytes, so an untouched form could pass even if its controls re-encoded their texts somewhere on the way. I therefore set the heading before calling `StoreFunction`, which makes the store rebuild the record from the fields. Checking that `GetIndex` returns "heading" confirms that the rebuilt record is the one being read, and the return type and both arguments must then still have their original codes.

I leave out `GetBytes` on the combo, since the form test already exercises what the combo gives back through the stored return type. The helpers stay in the anonymous namespace beside `Entries`, because these tests are the ones that need them. `SortedCombo` merely saves repeating the constructor arguments in the two new combo tests. The comment at the head of the file gains the point about bytes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Filling the form from large documents: the return-type list keeps the platform's sorted order
-// however it is filled, a long argument list is shown and stored whole and in order, and the
-// lists show the document's names.
+// however it is filled, a long argument list is shown and stored whole and in order, the lists
+// show the document's names, and a character that Shift-JIS has twice keeps the code it came with.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   for (unsigned int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetString(i));
   return texts;
 }
+
+// The bytes of every entry, in the list's order.
+std::vector<std::string> AllEntryBytes(const SjisComboBox& box) {
+  std::vector<std::string> bytes;
+  for (unsigned int i = 0; i < box.GetCount(); ++i) bytes.push_back(box.EntryBytes(i));
+  return bytes;
+}
+
+// The type, name and description of a record's argument; empty when there is no such argument.
+std::vector<std::string> StoredArgument(const quillmap::FunctionSpec& function, int row) {
+  std::string type, name, description;
+  if (!function.GetArgument(static_cast<std::uint32_t>(row), type, name, description)) return {};
+  return {type, name, description};
+}
+
+SjisComboBox* SortedCombo(wxWindow* parent) {
+  return new SjisComboBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxCB_DROPDOWN | wxCB_SORT);
+}
+
+// Two Shift-JIS codes of one character.
+const char* const kCodeInRowEd = "\xED\x40";
+const char* const kCodeInRowFa = "\xFA\x5C";
 
 // Letter case, equal keys, digits, punctuation, full- and half-width and Japanese texts.
 const char* const kTypes[] = {"int",   "POINT",  "RECT", "char*", "CHAR",  "_x",   "Zeta",
@@ -53,6 +76,10 @@
   ASSERT_EQ(expected.size(), std::size(kTypes));
   EXPECT_EQ(Entries(*one_by_one), expected);
   EXPECT_EQ(Entries(*at_once), expected);
+  std::vector<std::string> expected_bytes;
+  for (const wxString& text : expected) expected_bytes.push_back(Sjis(text.utf8_str().data()));
+  EXPECT_EQ(AllEntryBytes(*one_by_one), expected_bytes);
+  EXPECT_EQ(AllEntryBytes(*at_once), expected_bytes);
 
   // Entries keep their bytes; deleting and adding keep the order.
   const int char_entry = at_once->FindString("char*", true);
@@ -69,6 +96,41 @@
   }
 }
 
+TEST_F(FillTest, ReturnTypesAddedAtOnceJoinThoseInTheListInOrder) {
+  SjisComboBox* one_by_one = SortedCombo(frame_);
+  std::vector<std::string> bytes;
+  for (const char* type : kTypes) {
+    bytes.push_back(Sjis(type));
+    one_by_one->AppendBytes(bytes.back());
+  }
+  // Wherever the types are split, so also between two with equal keys.
+  for (auto split = bytes.begin() + 1; split != bytes.end(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split - bytes.begin()));
+    SjisComboBox* joined = SortedCombo(frame_);
+    for (auto it = bytes.begin(); it != split; ++it) joined->AppendBytes(*it);
+    joined->AppendBytes(std::vector<std::string>(split, bytes.end()));
+    EXPECT_EQ(Entries(*joined), Entries(*one_by_one));
+    EXPECT_EQ(AllEntryBytes(*joined), AllEntryBytes(*one_by_one));
+    joined->Destroy();
+  }
+  one_by_one->Destroy();
+}
+
+TEST_F(FillTest, ReturnTypesThatReadTheSameKeepTheirOwnBytes) {
+  ASSERT_EQ(SjisToWx(kCodeInRowEd), SjisToWx(kCodeInRowFa));
+  SjisComboBox* one_by_one = SortedCombo(frame_);
+  one_by_one->AppendBytes(kCodeInRowEd);
+  one_by_one->AppendBytes(kCodeInRowFa);
+  SjisComboBox* at_once = SortedCombo(frame_);
+  at_once->AppendBytes(std::vector<std::string>{kCodeInRowEd, kCodeInRowFa});
+  // A new entry goes before the equal ones.
+  const std::vector<std::string> expected{kCodeInRowFa, kCodeInRowEd};
+  EXPECT_EQ(AllEntryBytes(*one_by_one), expected);
+  EXPECT_EQ(AllEntryBytes(*at_once), expected);
+  one_by_one->Destroy();
+  at_once->Destroy();
+}
+
 TEST_F(FillTest, LongArgumentListIsShownAndStoredWhole) {
   constexpr int kArguments = 3000;
   quillmap::FunctionSpec function;
@@ -86,20 +148,47 @@
   ASSERT_TRUE(view->ShowFunction(0));
   SjisListCtrl* list = view->ArgumentList();
   ASSERT_EQ(list->GetItemCount(), kArguments);
-  for (long row : {0L, 1L, static_cast<long>(kArguments) - 1}) {
-    EXPECT_EQ(list->GetCellBytes(row, 0), "type" + std::to_string(row));
-    EXPECT_EQ(list->GetItemText(row, 1), "arg" + std::to_string(row));
-    EXPECT_EQ(list->GetItemText(row, 2), wxString::FromUTF8("説明") + std::to_string(row));
+  for (long row = 0; row < kArguments; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(list->GetCellBytes(row, 0), "type" + std::to_string(row));
+    ASSERT_EQ(list->GetItemText(row, 1), "arg" + std::to_string(row));
+    ASSERT_EQ(list->GetItemText(row, 2), wxString::FromUTF8("説明") + std::to_string(row));
+    ASSERT_EQ(list->GetCellBytes(row, 2), Sjis("説明") + std::to_string(row));
   }
 
   ASSERT_TRUE(view->StoreFunction());
   quillmap::FunctionSpec stored;
   ASSERT_TRUE(doc->GetFunction(0, stored));
   ASSERT_EQ(stored.GetArgumentCount(), static_cast<std::uint32_t>(kArguments));
-  std::string type, name, description;
-  ASSERT_TRUE(stored.GetArgument(kArguments - 1, type, name, description));
-  EXPECT_EQ(name, "arg" + std::to_string(kArguments - 1));
-  EXPECT_EQ(description, Sjis("説明") + std::to_string(kArguments - 1));
+  for (int i = 0; i < kArguments; ++i) {
+    const std::string number = std::to_string(i);
+    const std::vector<std::string> expected{"type" + number, "arg" + number,
+                                            Sjis("説明") + number};
+    ASSERT_EQ(StoredArgument(stored, i), expected) << "argument " << i;
+  }
+}
+
+TEST_F(FillTest, StoringTheFormKeepsTheCodeEachTextCameWith) {
+  quillmap::SpecStore store;
+  AddFunctions(store, {"f"});
+  quillmap::FunctionSpec function;
+  ASSERT_TRUE(store.GetFunction(0, function));
+  ASSERT_TRUE(function.SetReturnType(kCodeInRowEd));
+  ASSERT_TRUE(function.AddArgument(kCodeInRowEd, "a", kCodeInRowFa));
+  ASSERT_TRUE(function.AddArgument(kCodeInRowFa, "b", kCodeInRowEd));
+  ASSERT_TRUE(store.PutFunction(0, function));
+  CFuncDoc* doc = OpenDocument(WriteDocument(store, "codes.dcm"));
+  CFuncView* view = ViewOf(doc);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->ShowFunction(0));
+  view->HeadingEdit()->SetValue("heading");  // a changed field: the record is built anew
+  ASSERT_TRUE(view->StoreFunction());
+  quillmap::FunctionSpec stored;
+  ASSERT_TRUE(doc->GetFunction(0, stored));
+  EXPECT_EQ(stored.GetIndex(), "heading");
+  EXPECT_EQ(stored.GetReturnType(), kCodeInRowEd);
+  EXPECT_EQ(StoredArgument(stored, 0), (std::vector<std::string>{kCodeInRowEd, "a", kCodeInRowFa}));
+  EXPECT_EQ(StoredArgument(stored, 1), (std::vector<std::string>{kCodeInRowFa, "b", kCodeInRowEd}));
 }
 
 TEST_F(FillTest, ListsShowTheNamesTheRecordsGive) {
